PrintToStream says too little about many fields. A colour, a pointer, raw data or any type the kit does not know prints as a byte count such as "4 bytes", so whoever debugs a message cannot see what it holds. Print colours as their red, green, blue and alpha numbers, and pointers as addresses. For other types without a readable form, keep the byte count and show the bytes below it, in hexadecimal and as text, cut short when the item is large. Do the same for a nested message that cannot be read.

PrintToStream exists so that someone can look at a message and see what is in it. For any type that Describe has no case for, the default branch returns only the item's size followed by " bytes". That is correct, but it is of little use for debugging: two raw items of the same length look identical, even if one is right and the other is garbage.

The fields that fall through fall into two groups. Some have an obvious reading that Describe simply lacks: a colour is four small numbers, and a pointer is an address. The rest, such as B_RAW_TYPE or an application's own type code, mean nothing to the kit, and for those the honest output is the bytes themselves.

For the first group I add cases next to the rectangle case and use ValueOf in the same way. A colour prints as a parenthesised list in the order red, green, blue, alpha, which matches how a rectangle prints its edges. An opaque orange of 255, 128, 0, 255 shows today as "4 bytes" and becomes "(255, 128, 0, 255)". The type code on the same line already says that it is a colour, so I add no further label. A pointer goes through snprintf with %p, so the spelling of the address, and of a null pointer, is the C library's own.

Both cases copy a fixed number of bytes out of the item, so they rely on the item having the size of its type. BPrivate::IsValidItem promises that an item can be read by its type's Find function without a further check, and the rectangle case already rests on the same promise. I therefore add no separate size test here.

For the second group I want the bytes in hexadecimal with a text column beside them. Packing them onto the item's own line would be shorter, but that line becomes hard to read after a couple of dozen bytes, and the text column would have nowhere sensible to go. Nested messages already print below their item line, indented by 8, so rows of bytes at the same indent fit the existing layout. It also means that the item line for raw data keeps its present wording.

Take a field named blob of type B_RAW_TYPE that holds the bytes 0x01, 0x41 and 0xff. Today its line ends in "3 bytes" and nothing follows. With the new code the line still ends in "3 bytes", and below it comes a row with the offset 0000, the values 01 41 ff, and the text ".A.". The dots stand for bytes that isprint rejects, so a newline or a NUL inside the data cannot break up the row.

The output needs an upper bound, because a field can hold a whole picture and a full dump would bury everything else. I print at most 256 bytes, which is 16 rows of 16, and then say how many are left. A 300-byte item gives 16 rows followed by "44 more bytes", while an item of exactly 256 bytes gives 16 rows and no such remark. The values column is padded to a constant width, so the text of a short last row lines up with the rows above it.

Print has to know whether Describe found a reading. A second switch that lists the opaque types would have to be kept in step with the first one, and a type added to only one of them would be printed wrongly. Instead, Describe returns an empty string when it has no text for a type. That is unambiguous, because even an empty string field comes back with its quotes and a reference always contains its slash. Print then fills in the byte count itself and remembers that the bytes are still to be shown.

Messages also reach the default branch, so they have to stay apart from the raw types. Their line keeps its byte count, and Print tests for B_MESSAGE_TYPE first, so a readable nested message is still printed as fields and not as a dump. If unflattening fails, PrintNested currently prints nothing at all, and that is exactly when one would want to see the contents. It now prints the bytes in that case. Items are probably checked when they are added, so this should be rare, but the fallback costs one extra branch.

A messenger has no case either, so it gets its byte count and a row of bytes. I considered describing it as valid or invalid, but that would depend on what is alive at the moment of printing and not on what the message holds. The stored bytes at least let a reader tell whether two messengers in a message are the same.

The change in output is deliberate, but it is visible to anyone who reads the text. The item lines for colours and pointers lose their byte count, and opaque items take more lines than before. MessageTest calls PrintToStream, so it still has to be checked whether it compares complete output for one of these types. Flattening and unflattening are not involved, so no stored or transmitted message is affected.

A test should capture standard output and pin down the colour line with four different component values, because a swapped order would otherwise go unnoticed. It should also cover a short raw item with an unprintable byte, items of 256 and 257 bytes on either side of the limit, and a raw item inside a nested message to fix the indentation. For a pointer it is better to compare with what %p gives for the same address than to write out a literal.

@@ -83,6 +83,10 @@
 
 namespace {
 
+constexpr size_t kBytesPerRow = 16;
+// A field may hold a whole picture; its beginning is enough to recognise it.
+constexpr size_t kMaxPrintedBytes = 16 * kBytesPerRow;
+
 // Takes the four bytes from most to least significant and quotes them when all are printable, else
 // prints the decimal number; 0x41424344 gives 'ABCD'.
 std::string PrintableCode(uint32 code) {
@@ -101,6 +105,32 @@
     return value;
 }
 
+// Prints rows of an offset, the bytes from there in hexadecimal, and the same bytes as text with a
+// dot for each that is not printable. Past kMaxPrintedBytes only the number of the rest is given.
+void PrintBytes(const std::string& item, int indent) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(item.size(), kMaxPrintedBytes);
+    for (size_t start = 0; start < shown; start += kBytesPerRow) {
+        const size_t end = std::min(start + kBytesPerRow, shown);
+        std::string values;
+        std::string text;
+        for (size_t i = start; i < end; ++i) {
+            const uint8 byte = uint8(item[i]);
+            values.push_back(kDigits[byte >> 4]);
+            values.push_back(kDigits[byte & 0x0f]);
+            values.push_back(' ');
+            text.push_back(std::isprint(byte) != 0 ? char(byte) : '.');
+        }
+        // Padded to a full row, so that the text of a short last row lines up.
+        std::printf("%*s%04zx  %-*s %s\n", indent, "", start, int(3 * kBytesPerRow),
+            values.c_str(), text.c_str());
+    }
+    if (shown < item.size())
+        std::printf("%*s%zu more bytes\n", indent, "", item.size() - shown);
+}
+
+// The value as text, or an empty string for a type that has no readable form here. No value that
+// has one gives an empty string: even an empty text has its quotes.
 std::string Describe(type_code type, const std::string& item) {
     switch (type) {
     // Only the first byte decides.
@@ -126,14 +156,25 @@
         return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
             std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
     }
+    // Red, green, blue, alpha.
+    case B_RGB_COLOR_TYPE: {
+        const rgb_color color = ValueOf<rgb_color>(item);
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+            std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+    }
+    case B_POINTER_TYPE: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%p", ValueOf<void*>(item));
+        return text;
+    }
     case B_REF_TYPE: {
         entry_ref ref;
         BPrivate::DecodeRef(item, ref);
         // The folder, a slash, then the name, or nothing after the slash when the name is null.
         return ref.folder() + "/" + (ref.name != nullptr ? ref.name : "");
     }
-    // Any other type prints only its byte count.
-    default: return std::to_string(item.size()) + " bytes";
+    // Print shows any other type by its byte count and what is in it.
+    default: return std::string();
     }
 }
 
@@ -142,9 +183,11 @@
 
 void PrintNested(const std::string& item, int indent) {
     BMessage nested;
-    // An item that fails to unflatten prints nothing below its own line.
+    // An item that fails to unflatten shows its bytes instead.
     if (nested.Unflatten(item.data(), ssize_t(item.size())) == B_OK)
         Print(nested, indent);
+    else
+        PrintBytes(item, indent);
 }
 
 void Print(const BMessage& message, int indent) {
@@ -160,11 +203,17 @@
             if (message.FindData(name, type, i, &data, &size) != B_OK)
                 continue;
             const std::string item(static_cast<const char*>(data), size_t(size));
-            // Item lines indent 4 past their message, and nested messages indent 8.
+            std::string text = Describe(type, item);
+            const bool opaque = text.empty();
+            if (opaque)
+                text = std::to_string(item.size()) + " bytes";
+            // Item lines indent 4 past their message, nested messages and rows of bytes indent 8.
             std::printf("%*s%s[%d], %s: %s\n", indent + 4, "", name, i, PrintableCode(type).c_str(),
-                Describe(type, item).c_str());
+                text.c_str());
             if (type == B_MESSAGE_TYPE)
                 PrintNested(item, indent + 8);
+            else if (opaque)
+                PrintBytes(item, indent + 8);
         }
     }
 }
